FitRectProportional and CoverRectProportional each spell out the same aspect-ratio arithmetic, casts and rounding included, once per direction. State that calculation in a single place so the two cannot drift apart. The rectangles they return must stay exactly the same.

FitRectProportional and CoverRectProportional both derive one side of the result from the other through the source's aspect ratio. Each converts the source width and height to double, then computes a height as sh / sw times the bounds' width and, if that height does not suit, a width as sw / sh times the bounds' height. The same cast, division, product and RoundSaturated call therefore appears four times, with only the operands changing. A later change to the rounding or to the order of operations would have to reach all four expressions, and missing one would make fitting and covering disagree by a pixel.

I move the expression into a small helper, ScaleExtent, beside PlaceProportional, which both functions already share. It takes the extent and the two terms of the ratio as 64-bit integers, so sw and sh can stay integers in the callers and the casts live in one spot. I considered merging the two functions behind a flag, but they differ in more than the direction of the comparison: the fitting one skips the ratio for zero-width bounds and starts both sizes at 1. A flag would hide those differences, so only the arithmetic is shared.

The helper must divide first and multiply afterwards, as the present expressions do, because multiplying first can round differently in double. The divisor cannot be zero, since both functions return bounds early for an empty source. The replacement of a zero size by 1 stays in the callers: in the covering function a zero can also come straight from the bounds, not just from rounding.

For a 200x100 source and 100x100 bounds, the height is 100 / 200 * 100 = 50 both before and after. Fitting keeps 50 and takes width 100; covering finds 50 too short and gets width 200 / 100 * 100 = 200 with height 100. The bitmap cache fits without centring and the custom image renderer covers with centring, so tests should pin both functions in both modes, with a wide source, a tall source and zero-width bounds.

@@ -43,6 +43,12 @@
 // 2147483647 gives 4294967295.
 std::int64_t Width64(const TRect& r) { return std::int64_t{r.Right} - r.Left; }
 std::int64_t Height64(const TRect& r) { return std::int64_t{r.Bottom} - r.Top; }
+
+// extent times the ratio num / den, rounded by RoundSaturated. The division comes first; the other
+// order could round differently. Example: extent 100 with ratio 100 / 200 gives 50.
+std::int64_t ScaleExtent(std::int64_t extent, std::int64_t num, std::int64_t den) {
+  return RoundSaturated(static_cast<double>(num) / static_cast<double>(den) * static_cast<double>(extent));
+}
 
 TRect PlaceProportional(const TRect& bounds, std::int64_t w, std::int64_t h, bool center) {
   std::int64_t left = bounds.Left, top = bounds.Top;
@@ -284,16 +290,16 @@
 // (0,0,100,100) gives h = 50, which fits, and w = 100, centred to (0,25,100,75).
 TRect FitRectProportional(const TRect& src, const TRect& bounds, bool center) {
   if (src.IsEmpty()) return bounds;
-  const double sw = static_cast<double>(Width64(src)), sh = static_cast<double>(Height64(src));
+  const std::int64_t sw = Width64(src), sh = Height64(src);
   const std::int64_t bw = Width64(bounds), bh = Height64(bounds);
   std::int64_t w = 1, h = 1;
   // Zero-width bounds skip the ratio; both sizes start at 1, and the clip to the bounds below
   // brings the width to 0.
   if (bounds.Left != bounds.Right) {
-    h = RoundSaturated(sh / sw * static_cast<double>(bw));
+    h = ScaleExtent(bw, sh, sw);
     if (bh < h) {
       h = bh;
-      w = RoundSaturated(sw / sh * static_cast<double>(bh));
+      w = ScaleExtent(bh, sw, sh);
     } else {
       w = bw;
     }
@@ -311,12 +317,12 @@
 // centred to (-50,0,150,100).
 TRect CoverRectProportional(const TRect& src, const TRect& bounds, bool center) {
   if (src.IsEmpty()) return bounds;
-  const double sw = static_cast<double>(Width64(src)), sh = static_cast<double>(Height64(src));
+  const std::int64_t sw = Width64(src), sh = Height64(src);
   const std::int64_t bh = Height64(bounds);
   std::int64_t w = Width64(bounds);
-  std::int64_t h = RoundSaturated(sh / sw * static_cast<double>(w));
+  std::int64_t h = ScaleExtent(w, sh, sw);
   if (h < bh) {
-    w = RoundSaturated(sw / sh * static_cast<double>(bh));
+    w = ScaleExtent(bh, sw, sh);
     h = bh;
   }
   if (w == 0) w = 1;
